The handle scenarios in the EnvironmentVariables report tests discard every handle that GetFileStreamHandle returns. The tests therefore only see reports and breaks. A query that stays silent because it succeeded looks the same as one that failed silently, and a wrong null or a wrong number goes unnoticed. Each handle query in these scenarios should have its result checked, so that a wrong handle fails the test that runs the scenario and shows which query was wrong. The run without a debugger should also cover the empty and the too long handle, not only the missing one.

The scenarios in this file call GetFileStreamHandle and throw the result away. The opening comment even says so: each scenario only makes calls, and the tests then look at what was reported and how many breaks occurred. That covers the debugger side of the contract, but the function has a second visible effect, which is the handle it returns. Nothing here observes it.

The gap matters most where the expected report is silence. In MissingHandles, the second query for VELMOR_FIRST and the query for VELMOR_SECOND must add no report. They would also add none if they wrongly returned null or some number. In TooLongHandle, the first three queries are expected to be silent, yet the header documents two different results for them.

The documented contract gives me every expected value. A missing or empty variable, or one of 2,047 units or more, gives the invalid handle. Text that is not a number, or that has 1,024 to 2,046 units, gives null. Otherwise the result is the signed decimal number in the variable. The helper header already provides noHandle() for the value with all bits set, so I only need a small conversion from a number to a HANDLE.

The harder question is how a scenario tells its test that a handle was wrong, because it runs in another process. A gtest expectation inside the scenario would probably not reach the parent. Printing the handles is tempting, but one test compares run.output exactly with the report text, another requires it to be empty, and the run without a debugger requires both output and error to be empty. Extra text would force me to loosen those comparisons or make them depend on how two writers interleave.

The exit code is free for this purpose. ScenarioRun already carries it, the process exits with 0 when the scenario function returns, and MissingHandleIsReportedOnce already expects 0. So I let a scenario leave through std::exit with a non-zero code as soon as a query returns the wrong handle. On the good path nothing changes: the function returns, the code is 0, and no byte is added to any stream.

A bare 1 would say that something was wrong, but not where. TooLongHandle has four queries, so I count the queries within the process and use the current count as the exit code. The counter can be a function-local static, since each scenario runs in a new process and the count starts again each time. The largest count in any of these scenarios is 4, far from any range where an exit code would be cut off.

TooLongHandle shows the difference well. Its second query reads 1024 characters that end in 452, and the documented result is null. Suppose the function returned 452 there. Under the present lines the channel would still hold the single line for VELMOR_SECOND and there would still be one break, so the test would pass. Under the new lines the process exits with code 2 at that query, run.exitCode is 2 instead of 0, and the test fails and points to the second query.

With the documented behaviour the same scenario goes through all four queries. The 1023 characters give the handle 452, 1024 and 2046 characters give null, and 2047 characters give the invalid handle together with the report. The scenario returns and the exit code is 0. The comment there should state these results as well as the lengths, because the lengths alone no longer explain the expectations.

The other scenarios need only one to three expectations each. The empty value gives the invalid handle, and so do the names "?" and "!", which name missing variables whatever happens to the conversion of the name for the report. The text "not a number" gives null, which separates it from a missing variable even though neither of them is reported in that scenario. I leave the GetInt, GetString and ExpandVariables calls as they are, because this work is about handles.

An exit code helps only if somebody reads it. The tests for the empty handle, the too long handle, the failed conversion and the other failures do not check it today, so each of them needs an expectation of 0. Without that, a wrong handle in the last query would go unnoticed. An early exit could at best show up indirectly, through a missing report, and then with a misleading message. The channel, report and break expectations stay as strict as they are.

IsSilentWithoutADebugger runs only MissingHandles. The header promises reports to an attached debugger, so an empty and a too long handle should be just as quiet without one. Now that the scenarios check their results, running them alone also shows that the returned handles do not depend on a debugger. I loop over the three scenarios with the same four expectations and use SCOPED_TRACE, so that a failure names its scenario. I leave the one-character scenario out, because its conversion report comes from another part of the library and the header says nothing about that report without a debugger.

The remaining work is small. std::exit needs cstdlib and std::intptr_t needs cstdint, and I include both directly rather than rely on another header. The comment above the scenarios has to change, because they no longer only make calls. The helper should also explain why it prints nothing, since adding a message there would be the obvious improvement and would break the tests that compare the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,54 @@
 using Velmor::EnvironmentVariables;
 using Velmor::WideString;
 
-// Each scenario only makes calls. The tests below run it by its name through runUnderDebugger or
-// runAlone, then check what was reported and how many breaks occurred.
+namespace {
+
+HANDLE handleOf(std::intptr_t number) {
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// Queries a handle in a scenario. If the result is not the expected one, the process exits at once,
+// and its exit code is the number of the query within the scenario, counted from 1. Nothing is
+// printed, because the tests compare the output of a scenario with its reports.
+void expectHandle(const char* variableName, HANDLE expected) {
+    static int query = 0;
+    ++query;
+    if (EnvironmentVariables::GetFileStreamHandle(wide(variableName)) != expected)
+        std::exit(query);
+}
+
+} // namespace
+
+// Each scenario makes calls and checks the handles that they return. The tests below run it by its
+// name through runUnderDebugger or runAlone, then check what was reported, how many breaks occurred,
+// and that the exit code is 0, which means that all handles were as expected.
 VELMOR_SCENARIO(MissingHandles) {
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", noHandle());
     // The expected output has a single line, for VELMOR_FIRST. So neither this repeated query nor
     // the one for VELMOR_SECOND may add a report.
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_SECOND"));
+    expectHandle("VELMOR_FIRST", noHandle());
+    expectHandle("VELMOR_SECOND", noHandle());
 }
 
 VELMOR_SCENARIO(EmptyHandle) {
     // SetString with an empty value keeps the variable defined, so the query below meets an empty
     // value rather than a missing variable.
     EnvironmentVariables::SetString(wide("VELMOR_FIRST"), WideString());
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", noHandle());
 }
 
 VELMOR_SCENARIO(TooLongHandle) {
-    // The lengths lie on both sides of 1024 and 2047. Only the last one is expected to be
-    // reported, and it is set under VELMOR_SECOND so that its report line can be told apart.
+    // The lengths lie on both sides of 1024 and 2047. The number is returned below 1024, null from
+    // there on, and the invalid handle from 2047 on. Only the last one is expected to be reported,
+    // and it is set under VELMOR_SECOND so that its report line can be told apart.
     setVariable("VELMOR_FIRST", padded(1023, "452"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", handleOf(452));
     setVariable("VELMOR_FIRST", padded(1024, "452"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", nullptr);
     setVariable("VELMOR_FIRST", padded(2046, "452"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", nullptr);
     setVariable("VELMOR_SECOND", padded(2047, "452"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_SECOND"));
+    expectHandle("VELMOR_SECOND", noHandle());
 }
 
 VELMOR_SCENARIO(MissingVariables) {
@@ -53,14 +75,14 @@
     // to stay unreported.
     setVariable("VELMOR_FIRST", "not a number");
     EnvironmentVariables::GetInt(wide("VELMOR_FIRST"));
-    EnvironmentVariables::GetFileStreamHandle(wide("VELMOR_FIRST"));
+    expectHandle("VELMOR_FIRST", nullptr);
 }
 
 VELMOR_SCENARIO(MissingHandleOfOneCharacter) {
     // These two calls are expected to give exactly two reports: a conversion failure and a
     // missing-handle line whose name is empty.
-    EnvironmentVariables::GetFileStreamHandle(wide("?"));
-    EnvironmentVariables::GetFileStreamHandle(wide("!"));
+    expectHandle("?", noHandle());
+    expectHandle("!", noHandle());
 }
 
 TEST(EnvironmentVariables, MissingHandleIsReportedOnce) {
@@ -75,12 +97,14 @@
     const ScenarioRun run = runUnderDebugger("EmptyHandle");
     EXPECT_EQ(run.channel, "No handle for VELMOR_FIRST\n");
     EXPECT_EQ(run.breaks, 1);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(EnvironmentVariables, TooLongHandleIsReportedFrom2047CharactersOn) {
     const ScenarioRun run = runUnderDebugger("TooLongHandle");
     EXPECT_EQ(run.channel, "No handle for VELMOR_SECOND\n");
     EXPECT_EQ(run.breaks, 1);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(EnvironmentVariables, ReportHasAnEmptyNameIfTheConversionFails) {
@@ -88,6 +112,7 @@
     EXPECT_EQ(run.reports, (std::vector<std::string>{"StringOperations::ConvertToCurrentLocale, Invalid Conversion.",
                                                      "No handle for \n"}));
     EXPECT_EQ(run.breaks, 2);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(EnvironmentVariables, OtherFailuresAreNotReported) {
@@ -95,14 +120,18 @@
     EXPECT_EQ(run.channel, "");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.breaks, 0);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(EnvironmentVariables, IsSilentWithoutADebugger) {
-    // The same scenario, run without a debugger, must exit with code 0 and write nothing to its
-    // output or its error stream.
-    const ScenarioRun run = runAlone("MissingHandles");
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "");
+    // The same scenarios, run without a debugger, must get the same handles, so exit with code 0,
+    // and write nothing to their output or their error stream.
+    for (const char* scenario : {"MissingHandles", "EmptyHandle", "TooLongHandle"}) {
+        SCOPED_TRACE(scenario);
+        const ScenarioRun run = runAlone(scenario);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+    }
 }
